When a window fails to find a button or a text in its panel, the warning gives only the path. It does not say which panel was searched, whether there was a panel, which object on the path is missing, or whether the object exists without the needed component. When a translated text can no longer be found after a language change, nothing is logged and the old language stays on screen. Make these warnings state the cause, keep their present opening words, and report texts that a language change cannot reach while the panel still exists.

Windows wire themselves by slash path, and the paths live in code while the objects live in templates, so a renamed or moved object shows up only at run time. The log line is then the main clue. In `connectButton` and `setText` that line is `window: no button at ` or `window: no text at ` followed by the path and nothing more.

Both functions fold different failures into one null pointer. `findChild` may return null because the window has no panel or because an object on the path is absent, and `getComponent` may return null because the object carries no `Button` or `Text`. By the time the warning is written, only `!button` or `!label` is tested, so the cause is lost. Each cause needs a different repair: the first points to a template that failed to load, the second to a wrong name, and the third to a missing component in the template. The panel is not named either, although paths such as `body/text` probably recur in several windows.

`relabel` is worse, because it says nothing at all. Its two nested `if` statements skip any remembered path whose object or `Text` is gone, and the loop moves on. The player then sees one label in the old language among translated ones, and the log has no trace of it. A path gets into that list only after its text was set successfully once, so a later failure means that the panel changed underneath the window, which is worth a warning.

I want the explanation in one place, since all three spots ask the same question about a panel, a path and a component type. A file-local function, `lookupFailure`, fits: it takes those three values and returns the reason as a string, while each caller keeps its own opening words and its own call to `Log::warning`. It needs nothing from the private part of `UIWindow`, so the header stays as it is. Putting the logging into `findChild` would be the obvious alternative, but callers use `findChild` directly for optional parts, for example `banner` in an information window, and those would start to warn about something that is allowed to be absent. `findChild` also knows nothing of the component.

The function first handles the missing panel, then looks up the full path. If that succeeds, the object exists and the component must be what is missing. Otherwise it tries the prefixes of the path that end before each slash, from the shortest on, and stops at the first prefix that `find` does not resolve. The last prefix that did resolve is where the panel and the path still agree, and the segment after it is the one to look at. The extra searches happen only after a lookup has failed, so a correct window pays nothing for them.

Take the path `body/yes_button` in a panel named `dialog_rate` that has `body` but no such button. Today the line reads `window: no button at body/yes_button`. With the change it reads `window: no button at body/yes_button: panel dialog_rate has body but no yes_button in it`. If `body` itself is missing, the reason becomes `panel dialog_rate has no object body`, which points to the container instead of the button. If the object is there without the component, the reason is `the object in panel dialog_rate has no Button component`.

The slicing of the path needs some care. For a path without a slash, `path.find('/')` gives `npos`, the loop does not run, and `path.substr(0, npos)` is the whole path, so the short form is used. When a prefix has been found, the next slash is searched from `end + 1`, so the missing part is always at least one character longer than the found part. `missing.substr(found.size() + 1)` therefore never starts past the end, not even for a path with a trailing slash.

In `relabel` I warn only while `mCurrentPanel` still refers to a living object. A panel may be gone while its window object is still held, probably after a scene unload, and then no text is on screen to be wrong. One warning per remembered text would be noise in that case. The warning includes the key as well as the path, because the key tells which translation did not arrive. The loop continues after a failure, and `onLanguageChanged` still runs last.

Return values stay the same: `connectButton` and `setText` still return null after the warning. The old wording also remains as the beginning of each line, so anything that searches the log for `window: no button at ` followed by the path still matches. Only a comparison with the complete line would notice the added reason.

Tests can use `LogCapture` for this. They should pin down the four reasons: no panel, a missing first segment, a missing later segment, and an object without the component. For `relabel`, a test should remove one keyed label, change the language, and check that the warning names its path and key while another keyed text is still translated. A second case should remove the whole panel and check that the language change logs no such warning.

@@ -14,6 +14,37 @@
 #include "game/ui/UIAffector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says why a window found no `component` at `path`, for the end of a warning: there is no panel,
+// the object is there without the component, or an object on the path is missing. In the last case
+// the first missing one is named, since a path mostly breaks at a renamed or moved container.
+std::string lookupFailure(const engine::GameObject* panel, std::string_view path,
+                          std::string_view component) {
+    if (!panel)
+        return "the window has no panel";
+    if (panel->find(path))
+        return engine::logLine("the object in panel ", panel->name(), " has no ", component,
+                               " component");
+    // Tries the prefixes that end before each slash, the shortest first, and keeps the last one
+    // that leads to an object.
+    std::string_view found;
+    auto end = path.find('/');
+    while (end != std::string_view::npos && panel->find(path.substr(0, end))) {
+        found = path.substr(0, end);
+        end = path.find('/', end + 1);
+    }
+    // With no slash left this is the whole path.
+    const std::string_view missing = path.substr(0, end);
+    if (found.empty())
+        return engine::logLine("panel ", panel->name(), " has no object ", missing);
+    // The slash after the found part belongs to neither name.
+    return engine::logLine("panel ", panel->name(), " has ", found, " but no ",
+                           missing.substr(found.size() + 1), " in it");
+}
+
+} // namespace
 
 // Runs a window's life around its panel: builds it from a template, wires buttons and texts by
 // path, and closes it once. createPanel has to come first, because the helpers search the current
@@ -127,7 +158,8 @@
     engine::GameObject* object = findChild(path);
     auto* button = object ? object->getComponent<engine::Button>() : nullptr;
     if (!button) {
-        engine::Log::warning(engine::logLine("window: no button at ", path));
+        engine::Log::warning(engine::logLine("window: no button at ", path, ": ",
+                                             lookupFailure(mCurrentPanel.get(), path, "Button")));
         return nullptr;
     }
     // The guard makes a tap during the fade-out do nothing, though the button is still on screen.
@@ -139,7 +171,8 @@
     engine::GameObject* object = findChild(path);
     auto* label = object ? object->getComponent<engine::Text>() : nullptr;
     if (!label) {
-        engine::Log::warning(engine::logLine("window: no text at ", path));
+        engine::Log::warning(engine::logLine("window: no text at ", path, ": ",
+                                             lookupFailure(mCurrentPanel.get(), path, "Text")));
         return nullptr;
     }
     label->setText(std::move(text));
@@ -170,10 +203,19 @@
     // A copy, so the loop does not depend on the member list staying unchanged while labels are
     // set.
     const std::vector<std::pair<std::string, std::string>> texts = mKeyedTexts;
-    for (const auto& [path, key] : texts)
-        if (engine::GameObject* object = findChild(path))
-            if (auto* label = object->getComponent<engine::Text>())
-                label->setText(Game::Loc().getString(key));
+    for (const auto& [path, key] : texts) {
+        engine::GameObject* object = findChild(path);
+        auto* label = object ? object->getComponent<engine::Text>() : nullptr;
+        if (label) {
+            label->setText(Game::Loc().getString(key));
+        } else if (mCurrentPanel) {
+            // The label was there when the key was remembered. Without a panel no text is on
+            // screen, so only a living panel is worth a warning.
+            engine::Log::warning(
+                engine::logLine("window: cannot translate the text at ", path, " (key ", key,
+                                "): ", lookupFailure(mCurrentPanel.get(), path, "Text")));
+        }
+    }
     // Comes last, so texts composed by the window are written over the freshly translated ones.
     onLanguageChanged();
 }
